The line editor keeps each line twice, as cells and as text with "^" escapes, but its tests hardly check that the two agree. One test reads the text back and looks at two of the resulting cells. A wrong colour, code page or trail byte elsewhere in a line could go unnoticed.

Please have the tests compare the whole line with its text read back, for typed colours and for pasted coloured and Cyrillic text. Also cover deleting coloured characters, carets and two-byte characters, a short line filled with two-byte characters, and a line mixing two code pages.

The editor holds a line in two forms: `g_lineEdit.cells`, with a character, page, colour and trail byte per cell, and `g_lineEdit.text`, the same line with "^" escapes. The text is rebuilt from the cells after every change, and `ParseEscapedText` goes the other way. If the two forms drift apart, the user edits one line and the program uses another, so their agreement is worth testing directly.

Today that agreement is barely touched. In the colour test the text is parsed back, the count is compared with 6, and then `cells[1].ch` and `cells[4].colour` are checked against literals. These values come from the parsed array, not from the line's own cells. The final `d`, for example, could come back in the default colour and those two checks would still pass.

The paste checks have a similar gap. `EXPECT_EQ(Text(), original)` shows that the pasted text equals the copied line's text, but it says nothing about whether that text describes the cells now in the line. The Cyrillic paste checks `ch` and `page` of cell 0 and `ch` of cell 7, then the whole text. The page of the other five Cyrillic letters is not looked at in the cells.

I want one fixture helper that parses `g_lineEdit.text` from page 0, requires the count to equal `LineEditLength()`, and then walks every cell. Writing out expected cells in each test is the alternative, but it is long and has to be redone for every new line. A helper turns the check into one call that fits after any operation, and its failure output names the cell. The literal text expectations stay beside it, because agreement alone would not notice a line that is wrong in both forms.

The comparison cannot simply be a `memcmp` of the two arrays. A colour is written before the next character that is not a space, so a space typed in colour 3 leaves no trace of that colour in the text. In "a^^b ^3cd" the space stands before the `^3` and reads back in the default colour, whatever its cell holds. The helper therefore compares colour for characters other than spaces, while `ch` and `trail` are compared for every cell.

The page needs a similar limit. ASCII characters look the same in every page, and the editor probably does not always write a page escape for them, so a plain letter may read back with a different page without anything being wrong. From 0x80 upward the page decides which character is meant, so that is where the helper compares it. In the Cyrillic paste this covers all six letters, from 0xCF to 0xF2, and leaves the space, the caret and the digit out of the page comparison.

Deletion is the next thing to pin down, because it changes which cell has to carry the escape. Starting from "^1red ^4blue", three Delete presses at the start remove `red`, and the text should be " ^4blue": the `^1` goes with its letters, the space needs no colour, and `blue` keeps its own. Three Backspaces from the end then give " ^4b", and one more gives a single space with no leftover `^4`. The present paste test starts from the same coloured line, but it never deletes from it.

A caret deserves the same treatment, since it is one cell but two characters of text. After typing `a^b` the length should be 3, and two presses of Left should put the cursor at 1, just before the caret. Delete there should leave "ab" rather than "a^b" with half an escape. Typing the caret again gives "a^^b", and Backspace takes it away whole. An editor that moved or deleted by text position would fail at one of these steps.

Two-byte characters add a limit case. With a maximum of 8 including the terminating zero, there is room for 7 bytes of text. Typing the pair 0x93 0xFA three times in the Japanese page uses 2 bytes for `^J` and 2 for each character, so two characters take 6 bytes and a third would need 8. The line should hold two characters, with no stray lead byte in the last free place. One Backspace should then leave "^J\x93\xFA", and the next should leave an empty line.

The last case mixes pages. Typing 0xCF with the Cyrillic keyboard page and then 0xE9 with page 0 should give two cells with different pages. Parsing starts from page 0, so the text has to switch to Cyrillic for the first character and back for the second. If the switch back were missing, 0xE9 would read back as a Cyrillic letter, and the helper's page comparison would catch it. I check the pages and the agreement there and leave the exact escape text alone, since the agreement is what matters.

I considered running the helper on file-name lines too, where characters such as a slash get escapes of their own. How those read back is a separate question from colours, pages and trail bytes, so I leave it out. I also avoid typing plain letters after a colour change in the deletion case, because the colour the editor would then use is not the subject of that test.

Nothing in the editor itself has to change, and the existing expectations all stay as they are. The new cases rest on behaviour that `ui/line_edit.h` documents and that the present tests already rely on: cells as the unit of editing, escapes rebuilt from them, and a maximum that counts the terminating zero. I expect them to pass as the program stands, but the whole test binary still has to be run to confirm it, with the generated font loaded, because lead bytes are probably recognised through its code-page tables.

@@ -36,6 +36,20 @@
   }
   static std::string Text() { return g_lineEdit.text; }
   static int PageIndex(int id) { return CodePageIndexById(id); }
+  // The text, read again, gives the cells of the line. A space shows no colour and the text may leave
+  // it out; the page matters from 0x80 upward, where the pages differ.
+  static void ExpectTextGivesCells() {
+    TextCell parsed[kLineCells];
+    const int length = LineEditLength();
+    ASSERT_EQ(ParseEscapedText(parsed, nullptr, 0, g_lineEdit.text, 0), length);
+    for (int i = 0; i < length; ++i) {
+      const TextCell& cell = g_lineEdit.cells[i];
+      EXPECT_EQ(parsed[i].ch, cell.ch) << "cell " << i;
+      EXPECT_EQ(parsed[i].trail, cell.trail) << "cell " << i;
+      if (cell.ch != ' ') EXPECT_EQ(int(parsed[i].colour), int(cell.colour)) << "cell " << i;
+      if (cell.ch >= 0x80) EXPECT_EQ(int(parsed[i].page), int(cell.page)) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(LineEditor, CaretsAndColoursBecomeEscapes) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(ParseEscapedText(cells, nullptr, 0, Text().c_str(), 0), 6);
   EXPECT_EQ(cells[1].ch, '^');
   EXPECT_EQ(cells[4].colour, 3);
+  ExpectTextGivesCells();
   char plain[32];
   ParseEscapedText(nullptr, plain, sizeof plain, "^1red ^Lx^9y^", 0);
   EXPECT_STREQ(plain, "red xy^");
@@ -111,6 +126,38 @@
   EXPECT_EQ(Text(), "three");
 }
 
+TEST_F(LineEditor, DeletingColouredCharactersKeepsTheColoursOfTheRest) {
+  StartLineEdit(96, "^1red ^4blue", 0, kEditAny);
+  EXPECT_EQ(Text(), "^1red ^4blue");
+  ExpectTextGivesCells();
+  LineEditKey(kKeyHome);
+  for (int i = 0; i < 3; ++i) LineEditKey(kKeyDelete);
+  EXPECT_EQ(Text(), " ^4blue");  // the first colour went with its letters
+  ExpectTextGivesCells();
+  LineEditKey(kKeyEnd);
+  for (int i = 0; i < 3; ++i) LineEditKey(8);
+  EXPECT_EQ(Text(), " ^4b");
+  ExpectTextGivesCells();
+  LineEditKey(8);
+  EXPECT_EQ(Text(), " ");  // no escape stays behind
+}
+
+TEST_F(LineEditor, ACaretIsOneCharacterToTheCursorAndToDeletion) {
+  StartLineEdit(96, nullptr, 0, kEditAny);
+  Keys("a^b");
+  EXPECT_EQ(LineEditLength(), 3);
+  LineEditKey(kKeyLeft);
+  LineEditKey(kKeyLeft);
+  EXPECT_EQ(g_lineEdit.cursor, 1);
+  LineEditKey(kKeyDelete);
+  EXPECT_EQ(Text(), "ab");
+  Keys("^");
+  EXPECT_EQ(Text(), "a^^b");
+  ExpectTextGivesCells();
+  LineEditKey(8);
+  EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(LineEditor, ACopiedColouredLinePastesBackWithItsColours) {
   StartLineEdit(96, "^1red ^4blue", 0, kEditAny);
   std::string original = Text();
@@ -119,6 +166,7 @@
   StartLineEdit(96, nullptr, 0, kEditAny);
   LineEditKey(kKeyPaste);
   EXPECT_EQ(Text(), original);
+  ExpectTextGivesCells();
 
   // Text from another program arrives as plain characters in the keyboard's code page.
   int cyrillic = PageIndex(1251);
@@ -132,6 +180,7 @@
   EXPECT_EQ(g_lineEdit.cells[0].page, cyrillic);
   EXPECT_EQ(g_lineEdit.cells[7].ch, '^');  // a caret of another program is a character
   EXPECT_EQ(Text(), "^C\xCF\xF0\xE8\xE2\xE5\xF2 ^^1");
+  ExpectTextGivesCells();
 }
 
 TEST_F(LineEditor, APasteLongerThanTheLineIsCutWithAMessage) {
@@ -162,6 +211,39 @@
   EXPECT_EQ(LineEditLength(), 0);
   LineEditKey('a');
   EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(LineEditor, TwoByteCharactersAreStoredAndDeletedWhole) {
+  int japanese = PageIndex(932);
+  ASSERT_GE(japanese, 0);
+  g_keyboardCodePage = japanese;
+  StartLineEdit(8, nullptr, 0, kEditAny);
+  for (int i = 0; i < 3; ++i) {
+    LineEditKey(0x93);
+    LineEditKey(0xFA);
+  }
+  // "^J" and two characters take 6 of the 7 bytes; the third character does not fit.
+  EXPECT_EQ(Text(), "^J\x93\xFA\x93\xFA");
+  ExpectTextGivesCells();
+  LineEditKey(8);
+  EXPECT_EQ(Text(), "^J\x93\xFA");
+  ExpectTextGivesCells();
+  LineEditKey(8);
+  EXPECT_EQ(LineEditLength(), 0);
+}
+
+TEST_F(LineEditor, ALineMayMixCodePages) {
+  int cyrillic = PageIndex(1251);
+  ASSERT_GE(cyrillic, 0);
+  StartLineEdit(32, nullptr, 0, kEditAny);
+  g_keyboardCodePage = cyrillic;
+  LineEditKey(0xCF);
+  g_keyboardCodePage = 0;
+  LineEditKey(0xE9);
+  ASSERT_EQ(LineEditLength(), 2);
+  EXPECT_EQ(g_lineEdit.cells[0].page, cyrillic);
+  EXPECT_EQ(g_lineEdit.cells[1].page, 0);
+  ExpectTextGivesCells();
 }
 
 TEST_F(LineEditor, CompositionsShowInTheKeyboardPageWhileALineIsEdited) {
